The keyboard test of the server's window checks too little of what "Port Open" leads to. It only looks for the presence of dev.ini, and both scripted devices have the same COM number, so a report naming the wrong device's port would pass. It also covers only an open that succeeds on a free port. Check that dev.ini holds the chosen device's address and port, and that it is absent while the link has only just opened. Cover a port held by another program, which must be reported the same way, and a refused open, which must report nothing.

The test goes one way through the window: it scans, moves to the second device, presses "Port Open", advances the virtual clock by 3500 ms and closes. In between it checks that dev.ini exists and that the status line has the expected text. That proves that some report was made, but says little about its content or its timing, and nothing about runs in which no report may appear.

The first weakness is in the scenario. Each device gets `d.com = 45`, so PHONE and NAME:9 share a port number. If the server took the COM number from the wrong device while still using the right name and address, the status line would read exactly as it does now. Setting `d.com` to 44 plus the number of devices already in the scenario gives PHONE 44 and NAME:9 45. The expected status text can stay as it is, but its "COM 45" now belongs to one device only.

The second weakness is the single step of 3500 ms. The present comment explains it as half a second for the opening and three seconds until the report, yet a server that wrote dev.ini at once would pass as well. I split the step. After 500 ms `openPorts()` must be exactly the list with 45, while dev.ini must still be absent. After another 3000 ms the report must be there. The total stays 3500 ms, so the final checks see the same moment as before.

The third weakness is that dev.ini is only tested for existence. The worker file library already has a reader for it, `readDevice()`, which returns a `DeviceEntry` with the device, the COM number and the address. I compare the address with "(00:11:22:33:44:02)" and the COM number with 45. I leave the stored device name out, because its exact form in dev.ini still has to be checked, and the status line already pins the name NAME:9.

For the further outcomes, the obvious route is to copy the test and change a line or two in each copy. That would repeat the scenario, the server, the scan and the walk along the buttons, and a change in the focus order would then have to be followed in several places. The runs differ only in two inputs and in what is expected after the button press. So I turn the existing body into `workWindow()`, which takes whether the devices refuse the open, the result of the test-open, and a function with the checks for that run. The body stays in place, and each run still ends with the same closing checks.

Those checks need the scheduler, the scripted backend, the window and the path of dev.ini, so I hand them over together in a small struct, `PressedOpen`. A gtest fixture would do too, but every object would have to become a member in the right construction order, and the suite `Form_BT` would be tied to a fixture class. Plain `TEST` cases keep the suite as it is, and `listsOpensAndClosesByKeyboard` keeps its name.

The busy case comes from `PortTest`. A port that another program holds counts as usable, so `PortTest::Busy` must lead to the same report as `PortTest::Opened`. Today the environment's lambda always returns `Opened`, so the window is never run with the other value. Both runs now use `expectReport()`: with either value, dev.ini is absent 500 ms after the button press and holds port 45 after 3500 ms. I do not add `PortTest::Failed`, since how the server retries after such a failure still has to be checked.

The refused case sets `openFails` on the devices, which makes the scripted backend refuse the call itself. The backend records every call it receives, so the existing check for "openPort (00:11:22:33:44:02)" holds here as well. After the same 3500 ms there must be no open port, no dev.ini and no "port created" in the status line. I do not expect a particular error text, because a retry could probably replace it by then. The refusal applies to both devices and lasts for the whole run, so a retry cannot succeed either.

One more check belongs right after the scan. The present lines make sure that scanning neither pairs nor unpairs. If it opened a port by itself, the later check for the openPort call would pass without the button having done anything. I therefore also require that no "openPort (" has been recorded at that point. This is safe at that moment, because the clock has only just reached the end of the 8000 ms discovery.

The assertions inside the helper still work, since `ASSERT_TRUE` and `ASSERT_EQ` only need a function returning void. If one fails, the helper returns early and the test is marked as failed; no test does anything after the call, so nothing runs on a half-built state. The dev.ini check after closing now runs for every outcome. In the refused run it means that no report has appeared, and in the other two that the existing report is gone.

@@ -4,6 +4,7 @@
 
 #include "tl/platform/fakebluetooth.h"
 #include "tl/platform/virtualscheduler.h"
+#include "tl/workerfiles.h"
 #include "tl/workers/tavroskserver.h"
 
 #include <QApplication>
@@ -15,12 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tl::workers;
 using namespace tl::platform;
 
-// The window is worked with key presses only, so the test also covers the focus order and the way
+namespace {
+
+// What the checks of one run need once "Port Open" is pressed.
+struct PressedOpen {
+    VirtualScheduler &scheduler;
+    FakeBluetooth &bt;
+    TForm_BT &form;
+    QString devIni; // the path of the server's report
+};
+
+// One run: scan, press "Port Open" on the second device, check the outcome, close the window.
+// The window is worked with key presses only, so the tests also cover the focus order and the way
 // from the list to the buttons.
-TEST(Form_BT, listsOpensAndClosesByKeyboard)
+void workWindow(bool openFails, PortTest portTest, const std::function<void(const PressedOpen &)> &outcome)
 {
     QTemporaryDir dir;
     {
@@ -39,12 +53,14 @@
         d.address = QStringLiteral("(00:11:22:33:44:0%1)").arg(scenario.devices.size() + 1);
         d.name = QString::fromLatin1(name);
         d.paired = true;
-        d.com = 45;
+        // 44 for PHONE and 45 for NAME:9, so that a report shows whose port it names.
+        d.com = 44 + int(scenario.devices.size());
+        d.openFails = openFails;
         scenario.devices << d;
     }
     scenario.discoveryMs = 8000;
     FakeBluetooth bt(scheduler, scenario);
-    TavroskEnvironment env{scheduler, bt, [](int) { return PortTest::Opened; }};
+    TavroskEnvironment env{scheduler, bt, [portTest](int) { return portTest; }};
     TavroskServer server(dir.path(), env);
     TavroskTexts texts;
     // Built before the server starts, so that its connections are in place for the first signals.
@@ -68,6 +84,8 @@
     // Searches the joined calls, so an "unpair (" would be found as well; a scan may cause
     // neither.
     EXPECT_FALSE(bt.calls().join(' ').contains("pair ("));
+    // Nor may it open a port: the call checked below must come from the button.
+    EXPECT_FALSE(bt.calls().join(' ').contains("openPort ("));
 
     // To the list, down to the second device, then Tab along to "Port Open".
     grid->setFocus();
@@ -82,14 +100,50 @@
     ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("btnPortOpen"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(bt.calls().contains(QStringLiteral("openPort (00:11:22:33:44:02)")));
-    // Half a second for the opening and three seconds until the report.
-    scheduler.advance(3500);
-    EXPECT_TRUE(QFile::exists(dir.path() + "/dev.ini"));
-    EXPECT_EQ(form.statusText(),
-              QStringLiteral("Device Name : NAME:9 , Address : (00:11:22:33:44:02) ,  port created : COM 45"));
+    outcome({scheduler, bt, form, dir.path() + "/dev.ini"});
 
     // Closing the window is enough: closeEvent() makes the server exit, which removes dev.ini.
     form.close();
     EXPECT_TRUE(server.exited());
     EXPECT_FALSE(QFile::exists(dir.path() + "/dev.ini"));
 }
+
+// The report of NAME:9, with its own port and not as soon as the link is open.
+void expectReport(const PressedOpen &pressed)
+{
+    // Half a second for the opening and three seconds until the report.
+    pressed.scheduler.advance(500);
+    EXPECT_EQ(pressed.bt.openPorts(), QList<int>{45});
+    EXPECT_FALSE(QFile::exists(pressed.devIni));
+    pressed.scheduler.advance(3000);
+    EXPECT_TRUE(QFile::exists(pressed.devIni));
+    const tl::workerfiles::DeviceEntry entry = tl::workerfiles::readDevice(pressed.devIni);
+    EXPECT_EQ(entry.address, QStringLiteral("(00:11:22:33:44:02)"));
+    EXPECT_EQ(entry.com, 45);
+    EXPECT_EQ(pressed.form.statusText(),
+              QStringLiteral("Device Name : NAME:9 , Address : (00:11:22:33:44:02) ,  port created : COM 45"));
+}
+
+} // namespace
+
+TEST(Form_BT, listsOpensAndClosesByKeyboard)
+{
+    workWindow(false, PortTest::Opened, expectReport);
+}
+
+// A port that another program holds open is there all the same.
+TEST(Form_BT, reportsPortHeldByAnotherProgram)
+{
+    workWindow(false, PortTest::Busy, expectReport);
+}
+
+TEST(Form_BT, reportsNothingWhenOpenIsRefused)
+{
+    workWindow(true, PortTest::Opened, [](const PressedOpen &pressed) {
+        // As long as a successful open takes until its report.
+        pressed.scheduler.advance(3500);
+        EXPECT_TRUE(pressed.bt.openPorts().isEmpty());
+        EXPECT_FALSE(QFile::exists(pressed.devIni));
+        EXPECT_FALSE(pressed.form.statusText().contains(QStringLiteral("port created")));
+    });
+}
